The font match test checks how many matches were decided by the font's file only as a total after a whole round of comparisons. When that total is wrong, the failure does not say which font, family or size fell back to the library's ranking, or was counted when it should not have been. Please have each comparison state and check its own expectation. Also cover a pattern that names no file, alongside the file no font has, both at no size and at 14 pixels: the library's ranking must answer, uncounted. Keep the existing checks.

The test compares the process's own FcFontMatch with the library's FcFontMatch, which it finds through dlsym with RTLD_NEXT. Inside compareAll, each comparison runs under a SCOPED_TRACE that names the file, the asked family and the pixel size. The two results and the two patterns are checked there, so a wrong pattern is easy to place. The number of matches decided by the file is not checked there. It is read before and after the whole round, and only the difference is compared.

That makes a failure of the count hard to use. Take one font, asked for by one family at the four sizes 0.0, 9.0, 14.0 and 48.0, and suppose the match at 48.0 is ranked by the library although it should be decided by the file. The two patterns are still equal, because both come from the ranking, so nothing fails inside the loop. Afterwards the counter has risen by 3 where 4 comparisons were made, and the message says that some matches still ranked every font. With every installed font in the round, the reader has to find the culprit by hand.

A total can also hide two errors that cancel out. If one match were counted twice and another not at all, the difference would still equal the number of comparisons. I do not expect that from the present program, but a check per match excludes it at no real cost.

The expectation therefore belongs next to each match. I read fontMatchesDecidedByFile just before the process's own FcFontMatch and again just after it, and expect a rise of 1 where the file should decide and of 0 where the ranking should answer. In the example above, the first three comparisons give 1 and pass, while the fourth gives 0 against an expected 1 and fails under the trace that ends in "at 48". The second reading comes before the library's own match is called, so the difference belongs to the process's match alone.

The expected value differs between rounds, so compareAll has to be told which one applies. The installed fonts and the font registered again as an application font expect a decision by the file. The round with the imposter expects the ranking. I pass this as a bool at each call rather than give it a default, because the expectation is the point of each round and should be readable where the round starts.

The second gap is the pattern without a file. The header describes the counter as the matches decided by the font's file alone, so a pattern that names no file can never raise it, and its match has to be the one the library's ranking gives. The test asks for a nonexistent file at 14 pixels, but it has no counterpart for a pattern with FC_FILE absent. That is a different input for the code that chooses between the two ways, and ordinary searches by family probably look like this.

enginePattern cannot build such a pattern properly today, since it always adds FC_FILE and FC_INDEX. I let a null file leave out both. An index without a file would name a face of nothing, and it would make the case less like a plain search by family. For a non-null file the function adds exactly the same elements in the same order as before. The substitutions at its end still run in both cases, so the pattern stays complete enough to match.

The comparison itself is written twice at present: once in the loop and once at the end for the nonexistent file. The second copy is weaker, because both calls write to the same result variable and the two values are never compared. Adding the new case by hand would make a third copy. One function that takes the library's match, the pattern and the expectation serves them all, and the nonexistent file gains the comparison of results. The function also destroys the pattern, so the calls stay short and no path leaks it. The Match alias has to move to namespace scope for the function's signature.

At the end I run the unknown file and the absent file at no size and at 14 pixels, each under its own trace. With "Sans Serif", no file and 14.0, the counter must rise by 0 and both matches must be equal. The absent file is new at both sizes, and the unknown file is new at no size. These cases stay after FcConfigAppFontClear, where the unknown file is already tested, so the imposter plays no part in them.

I keep the totals as they are. They still cover something the check per match does not: a rise of the counter during the library's own call, which lies outside the two readings. The comparisons also keep their fatal or non-fatal character: they remain EXPECT checks, so one bad font does not stop the round, and the reader gets all of the affected fonts in a single run.

@@ -66,29 +66,49 @@
   }
 }
 
-// A pattern as a font engine's setup builds it: a family, the engine's file and face, a size.
+// A pattern as a font engine's setup builds it: a family, the engine's file and face, a size. Without
+// a file it names no face either, as a search by family does.
 FcPattern* enginePattern(const FcChar8* family, const FcChar8* file, int index, double pixels) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, family);
-  FcPatternAddString(pattern, FC_FILE, file);
-  FcPatternAddInteger(pattern, FC_INDEX, index);
+  if (file) {
+    FcPatternAddString(pattern, FC_FILE, file);
+    FcPatternAddInteger(pattern, FC_INDEX, index);
+  }
   if (pixels > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
 }
 
+using Match = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
+
+// Matches the pattern by the process's own match and by the library's ranking, expects the same of
+// both, and destroys the pattern. `byFile` says whether the process's own match is to be decided by
+// the file, and so counted, or left to the ranking.
+void expectSameMatch(Match library, FcPattern* pattern, bool byFile) {
+  const int before = fontMatchesDecidedByFile();
+  FcResult ours = FcResultNoMatch, theirs = FcResultNoMatch;
+  FcPattern* own = FcFontMatch(nullptr, pattern, &ours);
+  EXPECT_EQ(fontMatchesDecidedByFile() - before, byFile ? 1 : 0);
+  FcPattern* ranked = library(nullptr, pattern, &theirs);
+  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(own && ranked && FcPatternEqual(own, ranked));
+  if (own) FcPatternDestroy(own);
+  if (ranked) FcPatternDestroy(ranked);
+  FcPatternDestroy(pattern);
+}
+
 TEST(FontConfiguration, AMatchByTheFileAloneEqualsTheLibrarysRanking) {
   ASSERT_TRUE(FcInit());
-  using Match = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
   const auto library = reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontMatch"));
   ASSERT_NE(library, nullptr);
   ASSERT_NE(library, &FcFontMatch) << "the process's own match is not in use";
   const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
   ASSERT_TRUE(installed && installed->nfont > 0);
   // Every installed font by its own family and by a family it does not have, at no size and at
-  // several.
-  auto compareAll = [&](int fonts) {
+  // several; each match is expected to be decided by the file, or each by the ranking.
+  auto compareAll = [&](int fonts, bool byFile) {
     int compared = 0;
     for (int i = 0; i < fonts; ++i) {
       FcChar8 *family = nullptr, *file = nullptr;
@@ -101,15 +121,7 @@
         for (const double pixels : {0.0, 9.0, 14.0, 48.0}) {
           if (!asked || !file) continue;
           SCOPED_TRACE(testing::Message() << file << " as " << asked << " at " << pixels);
-          FcPattern* pattern = enginePattern(asked, file, index, pixels);
-          FcResult ours = FcResultNoMatch, theirs = FcResultNoMatch;
-          FcPattern* fast = FcFontMatch(nullptr, pattern, &ours);
-          FcPattern* ranked = library(nullptr, pattern, &theirs);
-          EXPECT_EQ(ours, theirs);
-          EXPECT_TRUE(fast && ranked && FcPatternEqual(fast, ranked));
-          if (fast) FcPatternDestroy(fast);
-          if (ranked) FcPatternDestroy(ranked);
-          FcPatternDestroy(pattern);
+          expectSameMatch(library, enginePattern(asked, file, index, pixels), byFile);
           ++compared;
         }
       }
@@ -117,7 +129,7 @@
     return compared;
   };
   const int before = fontMatchesDecidedByFile();
-  const int compared = compareAll(installed->nfont);
+  const int compared = compareAll(installed->nfont, true);
   EXPECT_EQ(fontMatchesDecidedByFile() - before, compared) << "some matches still ranked every font";
 
   // A font registered again as an application font, as the icon font is: the same font, so still
@@ -126,7 +138,7 @@
   FcPatternGetString(installed->fonts[0], FC_FILE, 0, &file);
   ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, file));
   int counted = fontMatchesDecidedByFile();
-  const int again = compareAll(1);
+  const int again = compareAll(1, true);
   EXPECT_EQ(fontMatchesDecidedByFile() - counted, again);
   // Another font claiming the same file, and a file no font has: the library's ranking answers, and
   // those matches are not counted.
@@ -135,19 +147,19 @@
   FcPatternAddString(imposter, FC_FAMILY, reinterpret_cast<const FcChar8*>("Imposter"));
   ASSERT_TRUE(FcFontSetAdd(FcConfigGetFonts(nullptr, FcSetApplication), imposter));
   counted = fontMatchesDecidedByFile();
-  compareAll(1);
+  compareAll(1, false);
   EXPECT_EQ(fontMatchesDecidedByFile(), counted);
   FcConfigAppFontClear(nullptr);
-  FcPattern* pattern = enginePattern(reinterpret_cast<const FcChar8*>("Sans Serif"),
-                                     reinterpret_cast<const FcChar8*>("/nonexistent/font.ttf"), 0, 14);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPattern* ranked = library(nullptr, pattern, &result);
-  EXPECT_TRUE(match && ranked && FcPatternEqual(match, ranked));
+  // A pattern that names no file at all is left to the ranking as well.
+  const FcChar8* sans = reinterpret_cast<const FcChar8*>("Sans Serif");
+  const FcChar8* unknown = reinterpret_cast<const FcChar8*>("/nonexistent/font.ttf");
+  for (const FcChar8* asked : {unknown, static_cast<const FcChar8*>(nullptr)}) {
+    for (const double pixels : {0.0, 14.0}) {
+      SCOPED_TRACE(testing::Message() << (asked ? "unknown file" : "no file") << " at " << pixels);
+      expectSameMatch(library, enginePattern(sans, asked, 0, pixels), false);
+    }
+  }
   EXPECT_EQ(fontMatchesDecidedByFile(), counted);
-  if (match) FcPatternDestroy(match);
-  if (ranked) FcPatternDestroy(ranked);
-  FcPatternDestroy(pattern);
 }
 #endif
 
